When a page's JSON-LD block gives its "track" member as a schema.org ItemList object instead of a plain array, we read no tracks from it. The playlist is written out in the block, yet the import falls back to weaker ways of finding lines, or finds nothing. Please read these lists too, whether the entries are the recordings themselves or ListItem entries that hold them under "item". Where every entry carries a whole-number "position", the lines should follow those positions, otherwise the order in the page. Blocks with a plain "track" array must give what they give today.

The JSON-LD reader accepts exactly one shape of track list. read_json_ld_block looks up "track" in the parsed block and returns at once if the member is missing or is not an array. Schema.org also allows "track" to be an ItemList, which is an object whose "itemListElement" array holds the entries. For such a block the is_array() test fails, and the function leaves without appending anything, although the block may name every title and artist.

The consequence is more than an empty result from one block. The comment at the top of the file says that the chain goes on to the next way only while nothing has been found. A page whose only track list is an ItemList therefore falls through to Open Graph titles and then to loose text between tags. Those ways can miss the tracks or return a line that is not one of them, so a well-formed source is given up for a weaker one.

Take a block whose "track" is an object with two entries in "itemListElement". The first has position 2 and an "item" with the name "Second" and a "byArtist" named "Artist B". The other has position 1 and an "item" with the name "First" and a "byArtist" named "Artist A". Today this block gives no lines, because "track" is an object. With the new code it gives "Artist A - First" and then "Artist B - Second".

I want to keep the loop that turns a track into a line as it is, and change only where its tracks come from. A helper, recordings_of, takes the value of "track" and returns pointers to the recordings in reading order. For an array it returns the entries as they stand. For an object it reads "itemListElement", and for anything else it returns an empty vector, so a "track" that is a number or a string still yields nothing. The alternative is a second loop for ItemList, but that would repeat the rules for names and artists, and the two copies could drift apart.

Entries of an ItemList come in two forms. They can be recordings directly, or ListItem objects that carry the recording under "item". recording_in returns the "item" when it is an object, and otherwise the entry itself. If "item" is only a text, such as an address, the entry is read like any other track, and without an artist it gives no line. I apply this unwrapping to ItemList entries alone. An entry of a plain "track" array that happens to have both its own name and an "item" must keep giving the line that it gives today.

The order deserves care, because a ListItem can state its place in "position", and the markup need not be in that order. I sort only when every entry has a usable position, since a partly numbered list gives no clear place for the entries without one. In that case the array order stands. The sort is stable, so entries with equal positions also stay in page order. It has to happen before the unwrapping, because the position belongs to the ListItem and not to the recording inside it.

A usable position is a number that the parser stores as unsigned, which means a whole number from 0 up. I could accept any integer, but comparing signed and unsigned JSON values goes through a conversion, and a very large unsigned value could then break the consistent ordering that std::stable_sort requires. Positions count places in a list, so leaving out negative numbers loses nothing useful. A position given as text, such as "1", also leaves the list in array order.

I do not test "@type" for ItemList or ListItem. The lookup of "track" goes by member names and asks for no type, and the presence of an "itemListElement" array is already a clear sign. An object under "track" without that array still yields no lines. The pointers that recordings_of returns point into the parsed document, which is a local of read_json_ld_block and outlives the loop, so no track has to be copied.

The early return keeps its meaning. If a track has a number as its name, the lines already appended stay and the rest are not read. For a numbered ItemList, "the rest" now means the entries with later positions. Two comments need mending: the one above read_json_ld_block asks for a "track" array, and the one at the top of the file promises page order without exception. The only new include is <algorithm>, for std::all_of and std::stable_sort.

Tests should pin down an ItemList of wrapped entries with positions out of order, and one of bare recordings without positions, which keeps the array order. A list in which one entry lacks its position should keep the array order as well. An object without "itemListElement" should give nothing. Finally, a plain array whose entries carry descending positions should still come out in array order, because that guards the results that callers get today. The import command and the command-line tool both go through extract_web_playlist_lines, whose signature does not have to change for this.

@@ -1,7 +1,8 @@
 /*
  * Finds artist-title lines in the text of a playlist page in three ways: JSON-LD track lists, Open
  * Graph titles, and loose text between tags. Each way is a scan of its own that returns its lines
- * in page order, and the last function chains them, going on to the next only while nothing has
+ * in page order, save that a JSON-LD ItemList whose entries all carry a position is read in the
+ * order of the positions. The last function chains the ways, going on to the next only while nothing has
  * been found. HTML references are decoded in the first two ways before a line is stored. Repeats
  * are removed once, at the end of the chain.
  */
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace djv {
 
 namespace {
@@ -22,6 +25,48 @@
 
 // JSON-LD blocks are small; one nesting far deeper is no track list.
 constexpr int kJsonLdMaxDepth = 256;
+
+// The "position" of a list entry when it is a whole number from 0 up, otherwise nullptr. The parser
+// stores such a number as unsigned, so any two of them compare by value.
+const json* position_of(const json& entry) {
+    if (!entry.is_object()) return nullptr;
+    const auto it = entry.find("position");
+    if (it == entry.end() || !it->is_number_unsigned()) return nullptr;
+    return &*it;
+}
+
+// The recording that an ItemList entry stands for: the "item" of a ListItem, or the entry itself
+// when it holds no such object.
+const json& recording_in(const json& entry) {
+    if (!entry.is_object()) return entry;
+    const auto item = entry.find("item");
+    if (item == entry.end() || !item->is_object()) return entry;
+    return *item;
+}
+
+// The recordings of a "track" member in reading order: the entries of an array as they stand, or
+// those of an ItemList object, which keeps them in "itemListElement". Empty for anything else. The
+// pointers lead into `track`.
+std::vector<const json*> recordings_of(const json& track) {
+    std::vector<const json*> recordings;
+    if (track.is_array()) {
+        for (const json& entry : track) recordings.push_back(&entry);
+        return recordings;
+    }
+    if (!track.is_object()) return recordings;
+    const auto elements = track.find("itemListElement");
+    if (elements == track.end() || !elements->is_array()) return recordings;
+    for (const json& entry : *elements) recordings.push_back(&entry);
+    // A list numbered only in part gives no place to the other entries, so it stays in page order.
+    // The sort comes before the unwrapping, because the position belongs to the ListItem.
+    if (std::all_of(recordings.begin(), recordings.end(),
+                    [](const json* entry) { return position_of(*entry) != nullptr; }))
+        std::stable_sort(recordings.begin(), recordings.end(), [](const json* a, const json* b) {
+            return *position_of(*a) < *position_of(*b);
+        });
+    for (const json*& entry : recordings) entry = &recording_in(*entry);
+    return recordings;
+}
 
 // A member that must be text when present: nullopt when it is something
 // else, which abandons the rest of the block.
@@ -34,7 +79,8 @@
     return decode_html_references(it->get<std::string>());
 }
 
-// Appends the lines of one block, which must be an object with a "track" array. Returning early
+// Appends the lines of one block, which must be an object with a "track" member in one of the forms
+// that recordings_of reads. The tracks are taken in the order it gives them. Returning early
 // keeps what was already appended: if the third track has a number as its name, the first two stay
 // and the rest are not read.
 void read_json_ld_block(std::string_view text, std::vector<std::string>& lines) {
@@ -45,8 +91,9 @@
     const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) return;
     const auto tracks = doc.find("track");
-    if (tracks == doc.end() || !tracks->is_array()) return;
-    for (const json& track : *tracks) {
+    if (tracks == doc.end()) return;
+    for (const json* recording : recordings_of(*tracks)) {
+        const json& track = *recording;
         if (!track.is_object()) continue;
         const std::optional<std::string> title = name_of(track);
         if (!title) return;
